On the ZO Mode page, dragging in the boot priority list works properly only while the list shows 64 boot options or fewer. Once it shows more, the new order is read only up to the 64th item and the rest is silently ignored. The pending boot order can then differ from what the user sees on screen, or miss the move entirely. A drag should take in the complete list as shown, however many options the board has. A drag report for a list with no items should be ignored. Shorter lists should behave as before.

When the user drops an item, OnZoBootListFocus walks the child elements of the container's host, which the drag has relinked, and translates each element back to an option number through the item nodes. The numbers go into Order, a stack array of ZO_BOOT_ITEMS_MAX entries, and the walk ends when Count reaches that value, which is 64. Whatever was read by then goes to ZoTakeBootListOrder, and nothing marks the order as incomplete.

The building side has no such limit. BuildZoBootPriority loops over every BootOrder entry and appends an item for each one that ShownOption accepts. The page can therefore show more items than the drop handler is able to read back, and the two halves of the feature disagree about how long a list may be.

The result is worse than a refused drag. ZoTakeBootListOrder is documented to let the reported items take the places they held, while the other entries stay where they are. That is right for hidden options. Shown options past the 64th are treated the same way, though, as if the user had never seen them.

Suppose 70 shown options are numbered 1 to 70 in order, and the user drags 70 to the top. The present loop reports 70 followed by 1 to 63. Those 64 numbers held places 1 to 63 and place 70, so by the documented merge 70 comes first, 1 to 62 follow in places 2 to 63, 64 to 69 do not move, and 63 lands in place 70. On screen 63 stands directly before 64, but the pending order puts it last. With the whole list read, the report is 70 followed by 1 to 69, which is what the user sees.

A move entirely below the limit fails differently. If option 66 is dragged to just after 68, the first 64 elements are unchanged, so the report is 1 to 64 in the old order and the move is lost. Read in full, the report has 67, 68, 66 in places 66 to 68. A list of three items gives the same three numbers either way.

Raising the constant would only move the point where this happens, and it would enlarge a stack array in an event handler. I would rather size the buffer from the list itself. The loop that appends the items already knows how many there are, so a counter beside mBootItems, increased after each successful AppendBootItem, is exact. The entry count of BootOrder would also be a safe bound, but it includes skipped entries and would not be zero for a list whose entries are all hidden. If AppendBootItem fails, the loop still stops there, and the counter covers just the items appended before that.

The counter has to live and die with the block. FreeZoBootList sets it back to zero right where it frees mBootItems, including when it is called with a NULL list. The code that refreshes the page calls FreeZoBootList before BuildZoBootPriority, so each build starts counting from zero. If the block cannot be allocated, the loop body does not run and the counter stays at zero.

I move the two nested loops into a helper that takes the buffer and its room, so the handler only allocates, reads, hands over and frees. The inner loop should stop at the first item that owns the element. Today it carries on after a match and tests Count only in the outer loop. Each item has an element of its own, so this does not change the report, but one number per element makes the outer bound sufficient for a buffer with no slack. ZoTakeBootListOrder receives the numbers as a const pointer and has so far been given a stack array, so freeing the buffer after the call is safe.

Two cases need a decision. With no items there is nothing to reorder, so the handler returns before allocating anything, whereas today it would pass on a count of zero. The container is documented to do nothing for an empty line, so a real drag should not reach that path. If the pool has no room for the buffer, the handler returns and the pending order stays as it was. The handler already ignores the status of ZoTakeBootListOrder, which can fail for lack of memory too, so this adds no new kind of outcome.

A test should build a list of 70 shown options, relink the last element to the front, call the handler with Data set, and compare the whole pending order. A second one should move an item among the places after 64. It is also worth repeating a drag after a free and a shorter rebuild, to show that the counter is reset. BootOrderTakePending probably handles any length, since it is given both counts, but I still have to check that it has no limit of its own.

@@ -19,10 +19,11 @@
 /// The variable table's index of BootOrder.
 #define ZO_BOOT_ORDER_VARIABLE 7
 #define LOAD_OPTION_HIDDEN 0x00000008
-#define ZO_BOOT_ITEMS_MAX 64
 
 /// The block BuildZoBootPriority allocated for the item nodes.
 LayoutNode *mBootItems = nullptr;
+/// The items of that block that are linked into the list; skipped entries do not count.
+UINTN mBootItemCount = 0;
 
 // Returns NULL for 0xFFFF, for a number without a boot option and for a hidden option.
 // BuildZoBootPriority then skips the entry and leaves its node slot zeroed and unlinked.
@@ -54,6 +55,26 @@
   return TRUE;
 }
 
+// Writes the option numbers of List's items to Order, in the order in which their elements stand
+// under Host, and returns how many it wrote. Order has space for Room numbers.
+UINTN ReadItemOrder(const LayoutNode *List, CElement *Host, UINT16 *Order, UINTN Room) {
+  UINTN Count = 0;
+  // The outer walk follows the elements, which carry the new order; the inner one finds the node
+  // that owns each element. An element without a matching item adds nothing.
+  for (CElement *Element = Host->GetFirstChild(); Element != nullptr && Count < Room;
+       Element = Element->GetNextSibling()) {
+    for (LayoutNode *Item = List->FirstChild; Item != nullptr; Item = Item->NextSibling) {
+      if (NodeElement(Item) == Element && NodeGetBinding(Item) != nullptr) {
+        Order[Count++] =
+            (UINT16) static_cast<const ZO_BOOT_ITEM_RECORD *>(Item->Binding->Data)->OptionNumber;
+        // One number per element, so the outer bound is enough to stay within Room.
+        break;
+      }
+    }
+  }
+  return Count;
+}
+
 } // namespace
 
 // Returns at once while mBootItems is set, so a refresh has to call FreeZoBootList first.
@@ -79,9 +100,13 @@
       Count != 0 ? static_cast<LayoutNode *>(MemAllocZeroed(sizeof(LayoutNode) * Count)) : nullptr;
   for (UINTN Entry = 0; mBootItems != nullptr && Entry < Count; Entry++) {
     const BOOT_OPTION *Option = ShownOption(Order[Entry]);
-    if (Option != nullptr && !AppendBootItem(List, &mBootItems[Entry], Option)) {
+    if (Option == nullptr) {
+      continue;
+    }
+    if (!AppendBootItem(List, &mBootItems[Entry], Option)) {
       break;
     }
+    mBootItemCount++;
   }
   FreeAndNull(&Order);
   ApplyStyleTable(List, gZoStyles);
@@ -99,6 +124,7 @@
     List->FirstChild = nullptr;
   }
   FreeAndNull(&mBootItems);
+  mBootItemCount = 0;
 }
 
 // The list shows only some of the options, so the complete cached BootOrder goes along with the
@@ -131,26 +157,20 @@
   gReturnBinding = Binding;
   LayoutNode *List = ZoFindNode(ZO_ID_BOOT_LIST);
   auto *Container = static_cast<CFreePositionContainer *>((VOID *)NodeControl(List));
-  if (Data == nullptr || Container == nullptr || Container->GetChildHost() == nullptr) {
+  if (Data == nullptr || Container == nullptr || Container->GetChildHost() == nullptr ||
+      mBootItemCount == 0) {
     return;
   }
   // The drag relinked the items' elements in their new order: read the option numbers back
-  // through the item nodes.
-  UINT16 Order[ZO_BOOT_ITEMS_MAX];
-  UINTN Count = 0;
-  // The outer walk follows the elements, which carry the new order; the inner one finds the node
-  // that owns each element. An element without a matching item adds nothing, and reading stops at
-  // ZO_BOOT_ITEMS_MAX entries.
-  for (CElement *Element = Container->GetChildHost()->GetFirstChild();
-       Element != nullptr && Count < ZO_BOOT_ITEMS_MAX; Element = Element->GetNextSibling()) {
-    for (LayoutNode *Item = List->FirstChild; Item != nullptr; Item = Item->NextSibling) {
-      if (NodeElement(Item) == Element && NodeGetBinding(Item) != nullptr) {
-        Order[Count++] =
-            (UINT16) static_cast<const ZO_BOOT_ITEM_RECORD *>(Item->Binding->Data)->OptionNumber;
-      }
-    }
-  }
+  // through the item nodes. The merge leaves unreported options in their old places, so the
+  // buffer has room for every item of the list.
+  auto *Order = static_cast<UINT16 *>(MemAllocZeroed(sizeof(UINT16) * mBootItemCount));
+  if (Order == nullptr) {
+    return;
+  }
+  UINTN Count = ReadItemOrder(List, Container->GetChildHost(), Order, mBootItemCount);
   (VOID) ZoTakeBootListOrder(Order, Count);
+  FreeAndNull(&Order);
 }
 
 // Each call flips between the split view and a boot list that takes over the tuning area's room.
